The tests of the zone writers check part of their work with one kind of line end only. The damaged data zones, the lost data map end and the foreign message map are refused on LF text alone, although real Visual C++ sources usually end their lines in CR LF. The test that writes the class's files does the reverse: it knows CR LF alone, and it leaves out the implementation zone's write. We want these checks to hold for both line ends, with the bytes compared after each refusal and the implementation zone's write included. The file-writing test may then appear under a separate name per line end.

The second half of HostileZonesLeaveTheBytes feeds its texts to the writers exactly as they are spelled, with a bare \n. That covers the loop over dataZones, the twoMaps text and the implementation text with the wrong base class. A marker search that copes with \n but trips over the \r before it would pass all of these checks.

EachWriteEditsItsFileOnceAndKeepsItsMode has the opposite blind spot. SetUp writes both files with "\r\n", and each expected text is built with "\r\n" as well. If the path from the file to the bytes and back turned LF into CR LF, this test would not notice, because it never starts from an LF file.

The tools for closing this are already here. The lineEnds array holds both forms, and its comment says that ZonesOfTheTable and one loop of the refusal test use it. WithEnds converts a text spelled with \n. I only need to carry the same idea to the places that skip it.

For the refusals a loop over lineEnds is enough, since each writer works on a CString in memory and a fresh copy costs nothing. I put the data zones, the two maps and the foreign message map under one outer loop. SCOPED_TRACE names the line end there, so a failure says whether the CR LF or the LF text is at fault without every message repeating it.

Take the row whose end line is lost before the zone of COther. At present the writer sees "\t//{{AFX_DATA(CMyDlg)\n\tint a;\n" and the lines of COther after it, and has to answer 3. Under the new loop it also sees the same text with \r\n, five bytes longer because the text has five lines. The answer must again be 3, and the text must come back with all five \r bytes in place.

The same loop has a smaller hole that I close along the way. After RewriteDataMapZone answers 3, nobody looks at the file again; the byte comparison stands before that call. The header of CLWAnaliser promises unchanged bytes for code 3, so a second comparison after the map writer asks only for what is documented. It matters because a writer could spoil the text first and refuse afterwards.

The implementation text with CWnd as base class keeps its own code, 4, in both forms. Its BEGIN_MESSAGE_MAP names another base, and the line end has no bearing on that. I leave the codes as literals, because the difference between 3 and 4 is part of what the test pins down.

For the file test I do not want a loop in the body. The test changes a mode, writes several times and finally counts the entries of the folder, so each line end needs a new folder and an empty message recorder. A GoogleTest parameter gives exactly that: the fixture is constructed anew for each value, and the two runs are reported apart as CrLf and Lf.

I could turn ZoneFileTest itself into a parameterised fixture, but then every test built on it would have to become TEST_P. Questions such as whether a file can be opened hardly depend on its line ends, so that would mostly double the runs for little. A derived ZoneFileLineEndTest keeps the base as it is for the others. The base only gets a WriteSources function that takes the line end, and its own SetUp still passes "\r\n".

The derived fixture overrides SetUp and passes GetParam() instead, so the CR LF files are never written first in the LF run. It inherits TearDown, so the write hook is still reset. A short OnDisk helper converts an expected text to the line end of the current run, which keeps a literal "\r\n" from creeping back into the comparisons.

The test's name speaks of each write, yet its body calls WriteHeaderZone and WriteDataZones and never WriteImplementationZone. I let that call follow the data map's write on the same file. It must then preserve the exchange that now reads DDX_Text(pDX, IDC_E, m_e); and place the definitions after END_MESSAGE_MAP(). Building the second expected text from withExchange checks both in one comparison.

In the CR LF run, END_MESSAGE_MAP() is followed by \r\n, another \r\n for the blank line, and then the zone. In the LF run the same place holds \n\n and the zone. The definitions are passed with bare \n in both runs, so the CR LF run shows that the writer converts the text it receives, and the LF run shows that it brings no \r into a file without one.

I also read the header just before this last write and compare it afterwards, because WriteImplementationZone has no business with MyDlg.h. The checks that no message appeared and that the folder holds two entries stay at the end, so they now cover the third write too. A temporary file left beside MyDlg.cpp would be caught there.

What changes for whoever runs the tests is the name: the file test moves from ZoneFileTest to ZoneFileLineEndTest, with the prefix LineEnds and a suffix for the line end. A filter that spells out the old full name would have to follow. The program itself is untouched, and the new expectations rest on the documented codes and on results that the tests already demand of the same writers in memory.

@@ -14,9 +14,9 @@
 
 namespace
 {
-// ZonesOfTheTable and the header loop of HostileZonesLeaveTheBytes pass each entry to WithEnds for
-// the input and the expected text alike, so a row is spelled once with \n and checked in both
-// forms.
+// ZonesOfTheTable and HostileZonesLeaveTheBytes pass each entry to WithEnds for the input and the
+// expected text alike, so a row is spelled once with \n and checked in both forms.
+// ZoneFileLineEndTest takes the entries as its parameter and does the same with files on disk.
 const std::string lineEnds[] = {"\r\n", "\n"};
 
 // The base text that most header cases derive from through Replace. The keys there repeat its
@@ -353,27 +353,33 @@
         {"end lost before another class's zone",
          "\t//{{AFX_DATA(CMyDlg)\n\tint a;\n\t//{{AFX_DATA(COther)\n\tint c;\n\t//}}AFX_DATA\n"},
     };
-    for (const auto& [name, text] : dataZones)
-    {
-        CString file(text);
-        EXPECT_EQ(CLWAnaliser::RewriteDataMembersZone(file, "CMyDlg", "\tint b;\n"), 3) << name;
-        EXPECT_EQ(file.str(), text) << name;
-        // None of these texts has an AFX_DATA_MAP marker, so the map writer answers 3 as well. An
-        // AFX_DATA zone must not pass for a data map.
-        EXPECT_EQ(CLWAnaliser::RewriteDataMapZone(file, "CMyDlg", "\tint b;\n"), 3) << name;
-    }
     // An empty exchange written into a zone whose end line was lost would
     // take the next class's exchange lines with it.
     const std::string twoMaps = "\t//{{AFX_DATA_MAP(CAboutDlg)\n\t//{{AFX_DATA_MAP(CMyDlg)\n"
                                 "\tDDX_Text(pDX, IDC_NAME, m_strName);\n\t//}}AFX_DATA_MAP\n";
-    CString maps(twoMaps);
-    EXPECT_EQ(CLWAnaliser::RewriteDataMapZone(maps, "CAboutDlg", ""), 3);
-    EXPECT_EQ(maps.str(), twoMaps);
-    CString noMap(implementation);
-    // The text does have a message map, but for CMyDlg with CDialog. The record says CWnd, so the
-    // pair is not found and the answer is 4, apart from the 3 for damaged zones.
-    EXPECT_EQ(CLWAnaliser::RewriteImplementationZone(noMap, {"CMyDlg", "CWnd", "", ""}, "int x;\n"), 4);
-    EXPECT_EQ(noMap.str(), implementation);
+    for (const std::string& lineEnd : lineEnds)
+    {
+        SCOPED_TRACE(lineEnd.size() == 2 ? "CR LF" : "LF");
+        for (const auto& [name, text] : dataZones)
+        {
+            const std::string before = WithEnds(text, lineEnd);
+            CString file(before);
+            EXPECT_EQ(CLWAnaliser::RewriteDataMembersZone(file, "CMyDlg", "\tint b;\n"), 3) << name;
+            EXPECT_EQ(file.str(), before) << name;
+            // None of these texts has an AFX_DATA_MAP marker, so the map writer answers 3 as well.
+            // An AFX_DATA zone must not pass for a data map.
+            EXPECT_EQ(CLWAnaliser::RewriteDataMapZone(file, "CMyDlg", "\tint b;\n"), 3) << name;
+            EXPECT_EQ(file.str(), before) << name;
+        }
+        CString maps(WithEnds(twoMaps, lineEnd));
+        EXPECT_EQ(CLWAnaliser::RewriteDataMapZone(maps, "CAboutDlg", ""), 3);
+        EXPECT_EQ(maps.str(), WithEnds(twoMaps, lineEnd));
+        CString noMap(WithEnds(implementation, lineEnd));
+        // The text does have a message map, but for CMyDlg with CDialog. The record says CWnd, so
+        // the pair is not found and the answer is 4, apart from the 3 for damaged zones.
+        EXPECT_EQ(CLWAnaliser::RewriteImplementationZone(noMap, {"CMyDlg", "CWnd", "", ""}, "int x;\n"), 4);
+        EXPECT_EQ(noMap.str(), WithEnds(implementation, lineEnd));
+    }
 }
 
 TEST(CLWZoneWriterTest, NulBytesAndLongLinesOutsideTheZoneStay)
@@ -396,10 +402,11 @@
 class ZoneFileTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        folder.Write("MyDlg.h", WithEnds(header, "\r\n"));
-        folder.Write("MyDlg.cpp", WithEnds(implementation, "\r\n"));
+    void SetUp() override { WriteSources("\r\n"); }
+    void WriteSources(const std::string& lineEnd)
+    {
+        folder.Write("MyDlg.h", WithEnds(header, lineEnd));
+        folder.Write("MyDlg.cpp", WithEnds(implementation, lineEnd));
     }
     // The hook is not part of the fixture, so one left set would reach into the writes of later
     // tests. TearDown runs even after a failed ASSERT, which a reset at the end of a test body
@@ -410,14 +417,29 @@
     RecordingMessages messages;
 };
 
-TEST_F(ZoneFileTest, EachWriteEditsItsFileOnceAndKeepsItsMode)
+// The same folder with the line end as the test's parameter. Each line end gets a fixture of its
+// own, so the folder, the modes and the recorded messages of one run do not reach the other.
+class ZoneFileLineEndTest : public ZoneFileTest, public ::testing::WithParamInterface<std::string>
+{
+protected:
+    void SetUp() override { WriteSources(GetParam()); }
+    // What a file of this run holds for a text spelled with \n.
+    std::string OnDisk(const std::string& text) const { return WithEnds(text, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, ZoneFileLineEndTest, ::testing::ValuesIn(lineEnds),
+                         [](const ::testing::TestParamInfo<std::string>& lineEnd) {
+                             return std::string(lineEnd.param.size() == 2 ? "CrLf" : "Lf");
+                         });
+
+TEST_P(ZoneFileLineEndTest, EachWriteEditsItsFileOnceAndKeepsItsMode)
 {
     // If the writer puts a new file in place of the old one, the new one would get the default
     // mode. Setting 0640 first shows whether the mode is carried over.
     ASSERT_EQ(::chmod((folder / "MyDlg.h").c_str(), 0640), 0);
     EXPECT_EQ(CLWAnaliser::WriteHeaderZone(folder.Path().c_str(), myDlg, "\n\tint m_count;", TRUE), 0);
     EXPECT_EQ(folder.Read("MyDlg.h"),
-              WithEnds(Replace(header, "\t//}}AFX_MSG\n", "\t//}}AFX_MSG\n\n" + attributesZone + "\n\n"), "\r\n"));
+              OnDisk(Replace(header, "\t//}}AFX_MSG\n", "\t//}}AFX_MSG\n\n" + attributesZone + "\n\n")));
     struct stat status{};
     ASSERT_EQ(::stat((folder / "MyDlg.h").c_str(), &status), 0);
     // st_mode also holds the file type, so only the permission bits are compared.
@@ -425,9 +447,19 @@
     // The third argument is the text for the header's data members, the fourth the one for the
     // data map in MyDlg.cpp, where the exchange of m_list gives way to that of m_e.
     EXPECT_EQ(CLWAnaliser::WriteDataZones(folder.Path().c_str(), myDlg, "", "\tDDX_Text(pDX, IDC_E, m_e);\n"), 0);
+    const std::string withExchange =
+        Replace(implementation, "DDX_Control(pDX, IDC_LIST1, m_list);", "DDX_Text(pDX, IDC_E, m_e);");
+    EXPECT_EQ(folder.Read("MyDlg.cpp"), OnDisk(withExchange));
+    // The definitions go into the same file and keep the exchange written before. The header has
+    // no part in this write.
+    const std::string headerBefore = folder.Read("MyDlg.h");
+    EXPECT_EQ(CLWAnaliser::WriteImplementationZone(folder.Path().c_str(), myDlg,
+                                                   "int CMyDlg::Count()\n{\n\treturn m_count;\n}\n"),
+              0);
     EXPECT_EQ(folder.Read("MyDlg.cpp"),
-              WithEnds(Replace(implementation, "DDX_Control(pDX, IDC_LIST1, m_list);", "DDX_Text(pDX, IDC_E, m_e);"),
-                       "\r\n"));
+              OnDisk(Replace(withExchange, "END_MESSAGE_MAP()\n",
+                             "END_MESSAGE_MAP()\n\n" + definitionsZone + "\n\n")));
+    EXPECT_EQ(folder.Read("MyDlg.h"), headerBefore);
     EXPECT_TRUE(messages.messages.empty());
     // Nothing is left beside the files.
     int entries = 0;
